When the application language test fails, its output is hard to read. The trace lists bare locale values without saying which variable each belongs to, an empty value shows up as nothing, and the languages appear without their names. A failure should state each variable with its value or that it is unset, and name the expected and actual language, with the checks staying just as strict.

The loop describes a case by streaming `c.all`, `c.messages` and `c.lang` with single spaces between them and "-" for a null pointer. A reader has to remember the order of the three fields to know which variable a value belongs to. The distinction that matters most here, empty against unset, is also the weakest in the output, because an empty string prints no characters at all. The comparisons add to this: `LanguageType` is a scoped enum with no stream operator in its header, so gtest has no name to print and falls back to some raw form of the value.

Take the case with `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` set to "ja". Today its trace is a space, a dash, a space and "ja", which looks like a formatting slip. With the new helper it reads `LC_ALL="", LC_MESSAGES unset, LANG="ja"`. The case with only `LANG` set to "ja_JP.UTF-8" goes from `- - ja_JP.UTF-8` to `LC_ALL unset, LC_MESSAGES unset, LANG="ja_JP.UTF-8"`. Quoting a set value and leaving "unset" outside quotes means that even a variable holding the word unset could not be misread. If that second case wrongly came out as English, the failure would show "English" against "Japanese".

For the languages, the usual gtest route is a `PrintTo` overload, which has to live in the `engine` namespace to be found by argument-dependent lookup. I don't want a test source to add functions there: another test could probably define the same overload, or compare the same enum without it, and the two would then disagree about one template instantiation. A local `languageName` that turns both sides into text keeps everything in the unnamed namespace, and `EXPECT_EQ` still reports the line of the failing check.

Comparing text instead of enum values must not weaken anything. The three enumerators get three different names, and any other value becomes `LanguageType(n)` with its number. A value of 7, for example, gives `LanguageType(7)`, which matches none of the expected names. So two texts are equal exactly when the two values are equal. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows, and the fallback return still gives a usable text in the meantime.

The two checks after the loop need the same treatment, since they run outside the scope of the trace and have only their own message to go by. The one for an explicit choice keeps its "a chosen language wins" text. The last one has no text today, so I give it one saying that the environment counts again after a reset. The inputs, the order of the calls and the expected languages stay as they are, and so a passing run behaves as before. No extra test is needed, because the helpers only shape what these same checks print.

@@ -48,6 +48,28 @@
     std::optional<std::string> saved[3];
 };
 
+// Names a language for the failure output, since gtest cannot name the values of a scoped enum.
+// Different values give different texts, so comparing the texts is as strict as comparing the values.
+std::string languageName(LanguageType language)
+{
+    switch (language) {
+    case LanguageType::English:
+        return "English";
+    case LanguageType::Japanese:
+        return "Japanese";
+    case LanguageType::Other:
+        return "Other";
+    }
+    return "LanguageType(" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+// Describes one variable for the trace. A set value is quoted, so that an empty one differs visibly
+// from an unset one.
+std::string describeVariable(const char* name, const char* value)
+{
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : std::string(" unset"));
+}
+
 } // namespace
 
 TEST(ApplicationLanguage, ComesFromTheFirstLocaleVariableSetUnlessChosen)
@@ -70,18 +92,21 @@
     // Must be constructed before the first set(), or it would save a test value as the old one.
     LocaleEnvironment restore;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-                                        << (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(testing::Message() << describeVariable("LC_ALL", c.all) << ", "
+                                        << describeVariable("LC_MESSAGES", c.messages) << ", "
+                                        << describeVariable("LANG", c.lang));
         LocaleEnvironment::set("LC_ALL", c.all);
         LocaleEnvironment::set("LC_MESSAGES", c.messages);
         LocaleEnvironment::set("LANG", c.lang);
-        EXPECT_EQ(Application::getCurrentLanguage(), c.expected);
+        EXPECT_EQ(languageName(Application::getCurrentLanguage()), languageName(c.expected));
     }
     Application::setCurrentLanguage(LanguageType::English);
     LocaleEnvironment::set("LC_ALL", "ja_JP.UTF-8");
-    EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::English) << "a chosen language wins";
+    EXPECT_EQ(languageName(Application::getCurrentLanguage()), languageName(LanguageType::English))
+        << "a chosen language wins";
     // Dropping the choice makes the environment count again, including the LC_ALL value set while
     // the choice was in force.
     Application::resetCurrentLanguage();
-    EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::Japanese);
+    EXPECT_EQ(languageName(Application::getCurrentLanguage()), languageName(LanguageType::Japanese))
+        << "the environment counts again after a reset";
 }
